The replacement tests cover an export that fails while an earlier archive sits at the destination, but not one that fails when no archive is there yet. A half-written file left under a fresh name could therefore go unnoticed, and a user could take it for a finished audit archive. Please cover first exports on a disk that is too full and at each step that makes the archive durable, including that a later export to the same name succeeds. Where an earlier archive exists and must survive a failed step, also check that its bytes are unchanged, not just its entry names.

The present tests look at failure from one side, that of an earlier archive which must survive. In `AFailedStepFailsTheExportWithTheSystemsText`, each round of the loop first writes `earlier` to `dest`, and only then makes a step fail. The tmpfs test likewise names the folder's content after the refusals as `audit.zip`, the archive that was already there. In both places the destination name is taken before the failure happens.

That leaves the first export untested under failure. I know that `write_audit_archive` promises two things after a failure: nothing of the new archive is left, and a file that was at the destination is as it was. The loop pins the second promise and checks for temporary files, but it cannot tell whether an unfinished file appears under a name that was free, because the expected listing contains `audit.zip` either way.

Take a failing `flush` as the first example. Under the present lines the folder starts with `audit.zip`, the expected calls are `flush` and `close`, and the expected listing afterwards is `audit.zip`. With the new test the folder starts empty, the same two calls are expected, and the listing has to be an empty vector. A program that created the destination early and forgot it there would fail the new check.

The `sync_folder` case needs a different expectation. By then `move` has succeeded, so the new archive has the destination's name and stays there although the export answers with an error. The table already expresses this through `new_in_place`, which is true only for that case. For a first export I therefore expect `audit.zip` with `kNewEntries` after a failing `sync_folder`, and an empty folder after a failing `flush`, `close` or `move`.

Both tests need the same four cases, and the table is currently local to one of them. Copying it would leave two lists of expected calls to keep in step, so I move it out into a `FailedStep` struct and a `failed_steps()` function. I prefer a function to a namespace-level constant because `using enum ReplacementStep` can then stay inside its body. At namespace scope it would put short names such as `close` and `move` next to everything else the tests use.

I also considered running both starting states inside the existing loop, with a flag for whether the earlier archive is written. The expected entries, the listing and the byte comparison would all then depend on two conditions, and a failure would be harder to read. A separate test with its own name says at once which situation broke, and the shared table keeps the duplication small.

The new test also exports once more after each failure. The fault object lives in an inner block, so the system's own steps are back before that second export starts; `ReplacementFaults` restores them in its destructor. The retry has to succeed, leave `audit.zip` as the only name and hold `kNewEntries`. For the first three cases this shows that a failed first attempt does not stand in the way of the next one. After the `sync_folder` case it is an export over the archive that stayed in place. Each round first removes `dest`, so that no case inherits the archive of the one before.

The existing loop has a smaller weakness of its own. It compares only `entry_names(dest)`, so it would accept an earlier archive whose entries keep their names while other bytes of the file change. As a second example, if such a change happened during a failing `move`, the present lines would still see `kEarlierEntries` and pass. I add a comparison of `read_file(dest)` with `earlier`, which must be true when the new archive is not in place and false when it is. The false side is sound because the two archives hold different entry names and so cannot have equal bytes.

The full disk deserves the same treatment, since a write that runs out of space is a likely way to leave half a file. In the child process I point `dest` at `first.zip` on the same tmpfs and repeat both attempts: the checked export of `both`, and `write_audit_archive` with no room given. The plan is reused because it depends on the images and not on the destination. Afterwards `dest` goes back to its former value, so the export with room still replaces the same archive as before.

The expected texts follow from the state of the disk. The listing after the earlier failures is only `audit.zip`, so the free space is what it was, and the checked attempt should again answer that 2 MB are needed and 0 MB are left. The unchecked attempt should again end with `No space left on device (os error 28)`. The listing then has to be `audit.zip` alone, with neither `first.zip` nor a temporary file beside it. I write the two texts out in full, because a failing assertion is then readable without looking up another key of the report.

One assumption is worth naming. The calls expected for a first export are the same as for a replacement, which rests on the export always writing a file beside the destination and moving it into place. The archive's declared contract describes exactly that, and every replacement is declared to go through the steps table, so I take it as settled. The tmpfs part still runs only where a private mount can be made, and the new expectations sit after the existing skip.

The comments have to follow. The opening comment speaks only of an export over an earlier archive, so it gains a sentence on a first export that fails before its archive has the name. The tmpfs comment gains the case of a name that no archive has yet. The comment on the existing failed-step test stays true as it stands. No existing expectation is dropped or loosened, and all four cases keep their values.

@@ -1,4 +1,5 @@
 // An export over an earlier archive: the earlier one stays whole until the new one is.
+// A first export that fails before its archive has the name leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,8 +33,9 @@
 
 // A disk too full for the new archive must not cost the old one: the export is refused
 // before it writes, and a disk that fills while writing (the room not known) leaves the
-// old one too. The destination folder is a 256 KiB tmpfs seen only by a child process;
-// the images stay on the ordinary disk.
+// old one too. Under a name that no archive has yet, both leave no file. The destination
+// folder is a 256 KiB tmpfs seen only by a child process; the images stay on the
+// ordinary disk.
 TEST_F(AuditExportReplacement, FullDiskKeepsTheEarlierArchiveAndAnExportWithRoomReplacesIt) {
   add_image("small.png");
   {
@@ -64,6 +66,14 @@
     report["kept"] = read_file(dest) == earlier;
     report["kept_entries"] = entry_names(dest);
     report["after_full"] = names_in(small);
+    // Both once more, with no earlier archive under the destination's name.
+    const std::string earlier_dest = dest;
+    dest = (small / "first.zip").string();
+    report["new_full"] = export_items(both).error;
+    auto new_unchecked = write_audit_archive(*plan, dest, std::nullopt);
+    report["new_unchecked"] = new_unchecked ? "" : new_unchecked.error();
+    report["after_new"] = names_in(small);
+    dest = earlier_dest;
     report["with_room"] = export_items(Json::array({item("small.png", "2024-03-06", nullptr, "陳美玲")})).error;
     report["replaced_entries"] = entry_names(dest);
     report["after_room"] = names_in(small);
@@ -85,6 +95,9 @@
   EXPECT_EQ(report["kept"], true);
   EXPECT_EQ(report["kept_entries"], Json::array({"1130305王小明.png", "處方箋清單.csv"}));
   EXPECT_EQ(report["after_full"], Json::array({"audit.zip"}));
+  EXPECT_EQ(report["new_full"], "目的地磁碟空間不足：需要 2 MB，只剩 0 MB");
+  EXPECT_EQ(report["new_unchecked"], "No space left on device (os error 28)");
+  EXPECT_EQ(report["after_new"], Json::array({"audit.zip"}));
   EXPECT_EQ(report["with_room"], "");
   EXPECT_EQ(report["replaced_entries"], Json::array({"1130306陳美玲.png", "處方箋清單.csv"}));
   EXPECT_EQ(report["after_room"], Json::array({"audit.zip"}));
@@ -146,23 +159,29 @@
   EXPECT_EQ(entry_names(dest), kNewEntries);
 }
 
-// Every step that makes the new archive durable is checked. Up to the rename a failure
-// leaves the earlier archive and no temporary file; after it, the new archive is the
-// only copy and stays in place, and the export still fails.
-TEST_F(AuditExportDurability, AFailedStepFailsTheExportWithTheSystemsText) {
+// A step that fails, the steps taken by an export in which it does, and whether the new
+// archive has the destination's name by then.
+struct FailedStep {
+  ReplacementStep failing;
+  std::vector<ReplacementStep> calls;
+  bool new_in_place;
+};
+
+std::vector<FailedStep> failed_steps() {
   using enum ReplacementStep;
-  struct Case {
-    ReplacementStep failing;
-    std::vector<ReplacementStep> calls;
-    bool new_in_place;
-  };
-  const Case cases[] = {
+  return {
       {flush, {flush, close}, false},
       {close, {flush, close}, false},
       {move, {flush, close, move}, false},
       {sync_folder, {flush, close, move, sync_folder}, true},
   };
-  for (const Case& c : cases) {
+}
+
+// Every step that makes the new archive durable is checked. Up to the rename a failure
+// leaves the earlier archive and no temporary file; after it, the new archive is the
+// only copy and stays in place, and the export still fails.
+TEST_F(AuditExportDurability, AFailedStepFailsTheExportWithTheSystemsText) {
+  for (const FailedStep& c : failed_steps()) {
     SCOPED_TRACE(step_name(c.failing));
     std::ofstream(dest, std::ios::binary | std::ios::trunc) << earlier;
     ReplacementFaults steps;
@@ -172,6 +191,34 @@
     EXPECT_EQ(reply.error, "Input/output error (os error 5)");
     EXPECT_EQ(steps.calls, c.calls);
     EXPECT_EQ(entry_names(dest), c.new_in_place ? kNewEntries : kEarlierEntries);
+    EXPECT_EQ(read_file(dest) == earlier, !c.new_in_place);
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"audit.zip"});
+  }
+}
+
+// The same steps with no earlier archive: up to the rename a failure leaves the folder
+// empty, and whatever failed, the next export to that name succeeds.
+TEST_F(AuditExportDurability, AFailedStepOfAFirstExportLeavesNoUnfinishedFile) {
+  for (const FailedStep& c : failed_steps()) {
+    SCOPED_TRACE(step_name(c.failing));
+    std::filesystem::remove(dest);
+    {
+      ReplacementFaults steps;
+      steps.fail(c.failing, shell::os_error_text(EIO));
+      const shell::IpcReply reply = export_again();
+      ASSERT_TRUE(reply.failed());
+      EXPECT_EQ(reply.error, "Input/output error (os error 5)");
+      EXPECT_EQ(steps.calls, c.calls);
+    }
+    if (c.new_in_place) {
+      EXPECT_EQ(names_in(out), std::vector<std::string>{"audit.zip"});
+      EXPECT_EQ(entry_names(dest), kNewEntries);
+    } else {
+      EXPECT_EQ(names_in(out), std::vector<std::string>{});
+    }
+    const shell::IpcReply retried = export_again();
+    ASSERT_FALSE(retried.failed()) << retried.error;
+    EXPECT_EQ(entry_names(dest), kNewEntries);
     EXPECT_EQ(names_in(out), std::vector<std::string>{"audit.zip"});
   }
 }
